When a selector_single node holds more than one child, the selector builders use the first child and silently ignore the rest, so a selector could vanish from a query unnoticed. Treat a surplus child as an internal error naming its rule, both for a lone selector and for list elements.

Both build_selector_single and build_selector_list take the child of a selector_single with a temporary ChildCursor and a single call to next(). That call tells a missing child apart from a present one, but nothing asks whether another child follows. The rest of the node is dropped and the build goes on as if it were complete. The grammar should yield exactly one child here, so parsed documents are probably unaffected today. The gap matters if the grammar and the builders ever drift apart, because the result would then be a valid-looking query with a selector missing.

A surplus child is a programming error rather than a fault of the document, so I want fail_unreachable, which throws InternalFault, and not a QORError shown to the user. The overload that takes a Rule also lets the message name the unexpected child. Since two functions read the child the same way, I put the check in one helper that both call. I keep it out of line, as selector_single_shape_error is, because build_selector_single takes part in the recursion through nested queries and its frame should stay small.

Take a selector_single with a class_argument followed by a variable. At present build_selector_single builds only the class_argument, and the variable leaves no trace. With the check it throws, and the detail reads "selector_single should have one child, also got variable". The same node as a list element behaves the same way in both cases. A selector_single with no child still gives an empty optional, because next() keeps returning nullopt at the end, so the existing shape error is still returned.

A list element that holds a statement is checked twice, once in the list and once in build_selector_single, which costs only one more short walk. Tests should pin down the surplus child through both entry points, next to the childless case. The malformed-tree tests call build_selector_single directly, so I still have to check that none of their cases relies on a second child being ignored.

@@ -146,6 +146,18 @@
   into.nesting_depth = std::max(into.nesting_depth, from.nesting_depth);
 }
 
+// The one child of a selector_single, or nothing when it has none. A second
+// child would be a selector silently left out of the query, so it is a fault
+// of the tree. Out of line to keep the recursion's frames small.
+[[gnu::noinline]] std::optional<ParseNode> only_child(const ParseNode& selector_single) {
+  ChildCursor cursor(selector_single);
+  std::optional<ParseNode> child = cursor.next();
+  if (std::optional<ParseNode> extra = cursor.next()) {
+    fail_unreachable("selector_single should have one child, also got ", extra->rule());
+  }
+  return child;
+}
+
 [[gnu::noinline]] QORError selector_single_shape_error() {
   return make_plain_error("should have { statement | XYZ | class_argument | variable }");
 }
@@ -155,7 +167,7 @@
 std::expected<BuiltSelectors, QORError> build_selector_single(const ParseNode& node,
                                                               const BuildContext& context) {
   require_rule(node, Rule::selector_single);
-  std::optional<ParseNode> inner = ChildCursor(node).next();
+  std::optional<ParseNode> inner = only_child(node);
   if (!inner) {
     return std::unexpected(selector_single_shape_error());
   }
@@ -173,7 +185,7 @@
   result.selectors.reserve(node.child_count());
   for (ParseNode element : node.children()) {
     require_rule(element, Rule::selector_single);
-    std::optional<ParseNode> inner = ChildCursor(element).next();
+    std::optional<ParseNode> inner = only_child(element);
     if (inner && inner->rule() != Rule::statement) {
       if (auto appended = append_plain_selector(*inner, context, result); !appended) {
         return std::unexpected(std::move(appended.error()));
